A `validate_async` call that is cancelled, or whose awaiting task times out, while its job still waits in the blocking pool is validated in full when its turn comes. The result goes to nobody, and the calls queued behind it wait for that work. Its `on_progress` callable, loop and context also stay alive until then.

When the loop has processed the cancellation before a thread takes the job, the validation should not run, `on_progress` should not be called, and those objects should be released straight away. Calls already started should go on as they do now.

The done callback `on_done` asks the future whether it was cancelled, and the only thing it does with a yes is `(*call)->cancelled.store(true)`. When a blocking thread later picks up the job, `run_blocking` looks at `g_exit_begun` and at nothing else before it makes its `TaskOutcome` and its `AsyncHost`. The flag therefore has no influence on whether the validation runs. It probably matters only at the end, when the outcome is about to be handed to the loop.

That is expensive because the pool is bounded. It runs at most one validation per hardware thread, and further calls wait in order. Under load, the calls that time out are mostly the ones still waiting, so the places that free up go to validations whose callers have already left, and the live calls behind them become more likely to time out too.

There is a second cost. The `AsyncCall` holds strong references to the loop, the future, the context and the callback, and its comment says that they are dropped by the completion or by the exit hook. A call cancelled in the queue thus keeps the program's callback, and everything it closes over, alive until a thread has finished the useless run.

Take a bound of 4 with four long validations at work, and calls 5 and 6 waiting. Call 5 is cancelled and the loop runs `on_done`. Under the present lines, `cancelled` becomes true and nothing else happens. When a place frees up, `run_blocking` finds `g_exit_begun` false and goes straight on to the run, and call 6 waits for another place. With the new behaviour, `on_done` moves call 5 from `Waiting` to `Withdrawn` and releases its references there. The thread that later takes the job fails to start it, returns at once and is free for call 6.

The smallest remedy would be to read `cancelled` at the top of `run_blocking` and return. That is not enough, because the references and the bootstrap thread state would then have no owner to release them. The blocking thread could take the interpreter lock just to clean up, but the callback would still live until the job's turn came. The thread that runs `on_done` already holds the interpreter lock, so it is the right place to let go of everything.

Cleaning up there needs a clear decision about who owns the job, because the blocking thread starts it without the interpreter lock. A plain flag leaves a window: the thread reads false, `on_done` then sets the flag and deletes the bootstrap state, and the thread goes on to use it. I therefore give the call an atomic `JobState` with `Waiting`, `Started` and `Withdrawn`, and both sides leave `Waiting` by `compare_exchange_strong`. Exactly one of them wins, and only the winner touches the bootstrap state.

If the blocking thread wins, `withdraw_job` does nothing. The call behaves as it does today: `cancelled` is still set and the validation goes on in its native thread. I do not want to interrupt running validations here. The comment on interpreter shutdown describes them as going on after a cancellation, and that stays true once it is narrowed to calls whose validation had already started.

The fork case needs care. The comment on `bootstrap` says that in a forked child the state no longer belongs to the interpreter's list, so deleting it there could touch freed memory. A copied call can still have its future cancelled in the child, possibly before the module's fork hook has run. `note_cancellation` therefore compares `call.process` with `this_process()` and withdraws nothing for a call of another process. It only sets the flag, as now, and the fork hook remains responsible for ending such calls.

The exit case gets the same treatment. Once `g_exit_begun` is set, the exit hook is the one that lets go of pending calls, and thread states are about to be torn down by the interpreter. A cancellation noted that late only sets the flag. The existing check at the top of `run_blocking` stays first, so a job taken after the exit began still returns without claiming anything.

Dropping references can run arbitrary finalizers of the program. `Py_CLEAR` nulls each field before it releases the object, so code that re-enters the module sees an empty field. `drop_references` also removes the call from the pending calls, which gives up one shared owner. The `AsyncCall` itself survives, because the capsule passed to `on_done` has its own `shared_ptr` and the caller keeps that capsule alive during the callback. The pool's queued job should hold another one.

`drop_references` is defined further down, with the blocking side, and `on_done` needs it earlier. I move it unchanged to sit next to the pending-call helpers, which is also where `withdraw_job` belongs. The request is emptied at the same moment, since nobody will read it again and the queued job may keep the `AsyncCall` alive for a while.

The failed-submit path in `fn_validate_async` already performs this same cleanup by hand: it deletes the bootstrap state, forgets the call and clears four fields. The pool promises that a throwing `submit` leaves nothing queued, so the job is still `Waiting` there and `withdraw_job` does the whole of it. If `submit` throws for want of a thread, both versions leave `bootstrap` null and the four references cleared before the exception is rethrown. Using one function means that a reference added later cannot be forgotten in one of the two places.

One limit comes from asyncio itself. Cancelling a future schedules its done callbacks for a later turn of the loop, so a thread may take the job in between, and that call counts as started. Closing that window would mean taking the interpreter lock at the start of every job just to query the future, which is a poor trade for the calls nobody cancels.

A test should fill the pool with validations whose callbacks block, queue one more with its own `on_progress`, cancel it and let the loop turn. While the others are still blocked, a weak reference to that callable should be dead once the test has dropped its own references, and after they are released the callable should never have been called. A second test should cancel a call from inside its first progress report and check that later stages still arrive. A third should fork with a call queued and cancel its future in the child, which must neither crash nor disturb a new validation there.

@@ -68,7 +68,8 @@
 // The asynchronous road is offered in the main interpreter only, which
 // outlives every call made in it up to its exit. When it exits, calls may
 // still be running (a call whose awaiting task timed out or was cancelled
-// goes on in its native thread). The module's exit hook (process_setup.hpp)
+// after its validation had started goes on in its native thread). The
+// module's exit hook (process_setup.hpp)
 // then ends the asynchronous road (async_at_exit):
 // - the road is closed: a call made from then on by a later exit handler
 //   raises RuntimeError, one made on another thread (in the short while
@@ -174,10 +175,28 @@
 
 // ---- the shared state of one call --------------------------------------------------------
 
+// Who has the call's job. It waits in the blocking pool until a thread takes
+// it; a cancellation noted before that takes it back, and the validation
+// never runs. The blocking thread takes the job without the interpreter
+// lock, so both sides leave Waiting by an atomic exchange: one of them wins,
+// and what it finds in the call (the bootstrap state above all) is its own
+// to use or to give back.
+enum class JobState : std::uint8_t {
+  // In the pool, or about to be handed to it.
+  Waiting,
+  // A blocking thread has it: the call ends with its completion.
+  Started,
+  // Cancelled while it waited, or refused by the pool: the call holds
+  // nothing of Python any more, and a thread that comes to the job skips it.
+  Withdrawn,
+};
+
 struct AsyncCall {
   std::atomic<bool> cancelled{false};
-  // Strong references, dropped under the interpreter lock by the completion
-  // or by the exit hook. The destructor never touches Python.
+  std::atomic<JobState> job{JobState::Waiting};
+  // Strong references, dropped under the interpreter lock by the completion,
+  // by the exit hook or when the job is withdrawn. The destructor never
+  // touches Python.
   PyObject* loop = nullptr;
   PyObject* future = nullptr;
   PyObject* context = nullptr;
@@ -186,7 +205,8 @@
   RunRequest request;
   // A thread state of the caller's interpreter, made by the caller, with
   // which the blocking thread first takes the interpreter lock (see above);
-  // consumed then. In a forked child it belongs to the interpreter's list no
+  // consumed then, or deleted when the job is withdrawn before a thread took
+  // it. In a forked child it belongs to the interpreter's list no
   // more: a call pending at the fork never runs there.
   PyThreadState* bootstrap = nullptr;
   // The process that made the call: a call of another process is one that
@@ -220,6 +240,47 @@
       std::find_if(pending.begin(), pending.end(),
                    [&call](const std::shared_ptr<AsyncCall>& p) { return p.get() == &call; });
   if (it != pending.end()) pending.erase(it);
+}
+
+// Drops the call's Python references, under the interpreter lock: the call
+// is over for Python.
+void drop_references(AsyncCall& call) {
+  Py_CLEAR(call.callback);
+  Py_CLEAR(call.future);
+  Py_CLEAR(call.loop);
+  Py_CLEAR(call.context);
+  forget_pending(call);
+}
+
+// Takes the call's job for the calling blocking thread, which needs no
+// interpreter lock for it; false when the job was withdrawn before.
+bool start_job(AsyncCall& call) {
+  JobState expected = JobState::Waiting;
+  return call.job.compare_exchange_strong(expected, JobState::Started);
+}
+
+// Takes back a job that no thread has started, and gives back all that the
+// call holds for it: its request, its bootstrap state and its Python
+// references. Does nothing once a thread has the job. The caller holds the
+// interpreter lock, in the process that made the call.
+void withdraw_job(AsyncCall& call) {
+  JobState expected = JobState::Waiting;
+  if (!call.job.compare_exchange_strong(expected, JobState::Withdrawn)) return;
+  call.request = RunRequest();
+  delete_unused_state(call.bootstrap);
+  drop_references(call);
+}
+
+// Notes that the call's future was cancelled, under the interpreter lock: a
+// job still waiting for a thread is withdrawn, one that has started goes on
+// unseen.
+void note_cancellation(AsyncCall& call) {
+  call.cancelled.store(true);
+  // At the exit the exit hook lets go of the call. In a forked child the
+  // bootstrap state of a call made in the parent is gone, and the fork hook
+  // ends the call.
+  if (g_exit_begun.load() || call.process != this_process()) return;
+  withdraw_job(call);
 }
 
 void capsule_destructor(PyObject* capsule) {
@@ -237,7 +298,7 @@
     if (!cancelled) throw ErrorAlreadySet{};
     const int truth = PyObject_IsTrue(cancelled.get());
     if (truth < 0) throw ErrorAlreadySet{};
-    if (truth == 1) (*call)->cancelled.store(true);
+    if (truth == 1) note_cancellation(**call);
     return Py_NewRef(Py_None);
   });
 }
@@ -424,16 +485,6 @@
   // use it.
   PyObject* callback_;
 };
-
-// Drops the call's Python references, under the interpreter lock: the call
-// is over for Python.
-void drop_references(AsyncCall& call) {
-  Py_CLEAR(call.callback);
-  Py_CLEAR(call.future);
-  Py_CLEAR(call.loop);
-  Py_CLEAR(call.context);
-  forget_pending(call);
-}
 
 // Hands the outcome to the loop and drops the call's Python references.
 // The caller holds the interpreter lock.
@@ -516,6 +567,10 @@
   // A call that the exit hook completed before its job started: its run
   // would go unseen.
   if (g_exit_begun.load()) return;
+  // A call cancelled while it waited in the pool: it has given back its
+  // references and its bootstrap state already, and the thread is free for
+  // the next job at once.
+  if (!start_job(*call)) return;
   TaskOutcome outcome;
   {
     AsyncHost host(*call);
@@ -695,14 +750,9 @@
       // the callback may wait for while its run holds its place.
       submit_blocking([call] { run_blocking(call); }, call->nested);
     } catch (...) {
-      // Nothing will run: give the references and the state back before
-      // raising.
-      delete_unused_state(call->bootstrap);
-      forget_pending(*call);
-      Py_CLEAR(call->callback);
-      Py_CLEAR(call->future);
-      Py_CLEAR(call->loop);
-      Py_CLEAR(call->context);
+      // Nothing will run (the pool keeps no job it refused): give the
+      // references and the state back before raising.
+      withdraw_job(*call);
       throw;
     }
     return future.release();
